The job control tests check too little of what the shell user is left with. That the terminal was handed back at Ctrl+Z rests on one byte sequence found anywhere in the output. The check after fg can be met by a notice that was never erased. The second stop confirms neither the hand-back nor that the same process is still the job.

Please have the tests show that the shell can scroll the whole screen after each Ctrl+Z, that fg really redraws the notice, and that a killed job leaves the shell's job list. Also cover a stopped program killed with SIGKILL.

These tests drive the program as a job of a real bash, and their value is that they observe what a user observes. The weak spot is the stop itself. When `StopWithCtrlZ` returns, the first test looks at the process state, at the cursor, and at one escape sequence in `Raw()`. The comment there promises whole-screen scrolling, yet nothing scrolls a line to find out whether that is true.

The sequence check is also loose about time. It uses `rfind` over everything received since the shell started, so a match written before Ctrl+Z would satisfy it just as well as one written at the stop. The cursor check partly makes up for this, because the cursor has to be hidden before the stop, but the scroll region has no such second witness. I want the search to begin at the offset taken just before the stop.

The check after `fg` has a similar gap. It waits until row 25 equals `kNotice` and the cursor is hidden. Row 25 held that same notice before the stop, and nothing in the test makes sure that the shell has written over it in the meantime. A program that merely hid the cursor again could pass with the old text still on the bottom row.

One step solves both problems: have the shell print more lines than the terminal has rows, then look at the screen. If the whole screen scrolls, the numbers fill rows 1 to 24 and the prompt sits on row 25. If the region is still limited to the upper rows, the output cannot settle that way. Once the check has passed, the notice is gone from row 25, so the wait after `fg` can only be met by a fresh drawing.

The line count needs some care. With 40 lines, rows 1 to 24 would end up showing 17 to 40. If the shell's cursor began near the top, the line with 17 could be written over old program text, and `Row` would return the number with leftovers behind it. With 60 lines, row 1 shows 37 and row 24 shows 60. Each of those is printed after the cursor has reached the bottom, on a row that scrolling has just cleared, so exact comparison is safe.

I keep the byte sequence check next to the scrolling check. The sequence pins what the program itself writes, while the scrolling check pins the effect, and dropping the former would loosen the test. The literal moves to a constant with the same bytes. Its split pieces have to stay, because `\x1b` directly followed by a 7 or an 8 would be read as one longer hex escape.

The second stop in the first test is written out by hand, and `StopWithCtrlZ` explains why. After asking for `jobs -p`, it searches all of `Raw()` for the answer. Suppose the first stop printed `JOB=4242`. A second call in the same test finds that old answer at once and returns 4242, whatever the shell says now. The helper is therefore only trustworthy once per test.

If the search starts at the offset taken before the question is sent, the second call has to wait for its own answer. The first test can then compare the second stop's process id with the first. In the example, 4242 is accepted only when the shell prints it again. The typed command is echoed as `JOB=$(`, which the pattern does not match, because it wants digits or nothing and then a carriage return.

Asking the shell for its job is worth separating from pressing Ctrl+Z, because the question is also useful after a kill. The present pattern demands at least one digit, so an empty list could never match, and the wait would run to `kPatienceMs` and yield -1. I let the digits be optional: an empty answer gives 0, and a missing answer still gives -1. A test can then tell a job that is gone from a shell that does not reply.

That makes the end of a job checkable from the shell's side. `KillJob` reports that the process ended, and a zombie probably counts as ended there too. Its comment says that bash may keep such a job listed until the external command makes it collect its children. Since `KillJob` sends `/bin/true` after the wait, the list must be empty when the shell answers the next question. I ask for that after each of the existing kills, and after `bg` I also ask that the listed job is still the same process.

The missing case is SIGKILL. A program stopped with Ctrl+Z and then killed this way cannot run any cleanup, so whatever it handed back at the stop is all the shell gets. It is the plainest proof that the hand-back does not depend on later work. The expectations follow from the first test: the cursor is shown at the stop, and no code of the program runs afterwards. bash reports such a job as `Killed`.

For that, `KillJob` takes a signal name that defaults to TERM. The shell's plain `kill %1` sends SIGTERM anyway, so spelling it out as `kill -TERM %1` changes nothing for the existing tests. A separate helper for SIGKILL would have to repeat the wait and the `/bin/true` step, including the reason for it.

I apply the hand-back check after both Ctrl+Z stops in the first test, since the second one follows a redraw and starts from a terminal the program has set up again. I do not apply it to the program stopped with SIGSTOP. That program had no chance to restore anything, as the comment above that test says, so expecting a scrolling screen there would be wrong. Its only new expectation is the empty job list after the kill.

The wait for the notice is now spelled out twice with the same condition, so I give it one helper that returns a bool, and both callers keep their fatal assertion and the screen text on failure. All the new waits use `kPatienceMs`, in line with the rule that a deadline only ends a wait that would never be met. The cost is a few more shell commands per test, which seems small next to what they pin down.

@@ -14,6 +14,11 @@
 const std::string kProgram = TALVORX2_PROGRAM;
 const std::string kPrompt = "PROMPT>";
 const std::string kNotice = "Hit any key to continue ...";
+// What the program writes as it hands the terminal back: cursor shown, whole-screen scrolling.
+const std::string kHandBack =
+    "\x1b(B\x1b[?25h\x1b"
+    "7\x1b[r\x1b"
+    "8";
 // Every wait is for a condition; the deadline only ends a wait that would never be met, so it
 // leaves room for a machine under heavy load.
 constexpr int kPatienceMs = 30000;
@@ -53,9 +58,13 @@
   // Starts the program as the shell's foreground job and waits for its notice, drawn in full.
   void StartProgram() {
     terminal_.Send("clear; " + kProgram + "\r");
-    ASSERT_TRUE(terminal_.WaitUntil(
-        [&] { return terminal_.Row(25) == kNotice && !terminal_.CursorVisible(); }, kPatienceMs))
-        << terminal_.ScreenText();
+    ASSERT_TRUE(WaitForNotice()) << terminal_.ScreenText();
+  }
+
+  // Waits for the program's notice on the bottom row, with the cursor hidden.
+  bool WaitForNotice() {
+    return terminal_.WaitUntil(
+        [&] { return terminal_.Row(25) == kNotice && !terminal_.CursorVisible(); }, kPatienceMs);
   }
 
   // Waits for text in what the terminal received from offset `from` of Raw() on. The screen can
@@ -71,61 +80,90 @@
     const size_t from = terminal_.Raw().size();
     terminal_.Send("\x1a");
     EXPECT_TRUE(WaitForOutput("Stopped", from)) << terminal_.ScreenText();
+    return ListedJob();
+  }
+
+  // The process id of the job the shell lists now: 0 when it lists none, -1 without an answer.
+  pid_t ListedJob() {
+    // Only what arrives from here on counts: an earlier answer may be in Raw() already.
+    const size_t from = terminal_.Raw().size();
     terminal_.Send("echo JOB=$(jobs -p)\r");
     // Up to the end of the line, so that a number still arriving is not cut short.
-    const std::regex job("JOB=([0-9]+)\r");
-    std::string raw;
-    std::smatch found;
-    terminal_.WaitUntil(
+    const std::regex job("JOB=([0-9]*)\r");
+    std::string number;
+    const bool answered = terminal_.WaitUntil(
         [&] {
-          raw = terminal_.Raw();
-          return std::regex_search(raw, found, job);
+          const std::string raw = terminal_.Raw().substr(from);
+          std::smatch found;
+          if (!std::regex_search(raw, found, job)) return false;
+          number = found[1].str();
+          return true;
         },
         kPatienceMs);
-    return found.empty() ? -1 : std::stoi(found[1]);
+    if (!answered) return -1;
+    return number.empty() ? 0 : std::stoi(number);
   }
 
   bool WaitForState(pid_t pid, char state) {
     return terminal_.WaitUntil([&] { return ProcessState(pid) == state; }, kPatienceMs);
   }
 
-  // Kills the job with the shell's kill %1; true when its process ended. bash can miss the
+  // Kills the job with the shell's kill -NAME %1; true when its process ended. bash can miss the
   // SIGCHLD of a job it killed while stopped and then keeps it as a zombie, still listed as
   // stopped; the external command run afterwards makes it collect every child that ended, and
   // report the job's end before its next prompt.
-  bool KillJob(pid_t pid) {
-    terminal_.Send("kill %1\r");
+  bool KillJob(pid_t pid, const std::string& signal_name = "TERM") {
+    terminal_.Send("kill -" + signal_name + " %1\r");
     const bool ended = terminal_.WaitUntil([&] { return Ended(pid); }, kPatienceMs);
     terminal_.Send("/bin/true\r");
     return ended;
   }
 
+  // Has the shell print 60 lines; true when the last 24 and the prompt fill the screen, as they do
+  // only where the whole screen scrolls. With 60, every line that stays was printed on a row
+  // cleared by scrolling, so nothing of the program is left beside it or anywhere else.
+  bool WholeScreenScrolls() {
+    terminal_.Send("seq 60\r");
+    return terminal_.WaitUntil(
+        [&] {
+          for (int row = 1; row <= 24; ++row) {
+            if (terminal_.Row(row) != std::to_string(36 + row)) return false;
+          }
+          return terminal_.Row(25) == kPrompt;
+        },
+        kPatienceMs);
+  }
+
+  // Checks that the program handed the terminal back after offset `from` of Raw(), and that the
+  // shell can use it. The shell's output replaces the program's screen.
+  void ExpectHandedBack(size_t from) {
+    EXPECT_TRUE(terminal_.CursorVisible());
+    EXPECT_NE(terminal_.Raw().find(kHandBack, from), std::string::npos);
+    EXPECT_TRUE(WholeScreenScrolls()) << terminal_.ScreenText();
+  }
+
   VtermHarness terminal_{25, 80};
 };
 
 TEST_F(ShellJob, KilledWhileStoppedEndsAtOnce) {
   StartProgram();
+  const size_t before_stop = terminal_.Raw().size();
   const pid_t program = StopWithCtrlZ();
   ASSERT_GT(program, 0) << terminal_.ScreenText();
   EXPECT_EQ(ProcessState(program), 'T');
-  // The terminal was handed back at the stop: cursor shown, whole-screen scrolling.
-  EXPECT_TRUE(terminal_.CursorVisible());
-  EXPECT_NE(terminal_.Raw().rfind("\x1b(B\x1b[?25h\x1b"
-                                  "7\x1b[r\x1b"
-                                  "8"),
-            std::string::npos);
-
-  // fg brings the screen back; a second Ctrl+Z stops it again.
+  ExpectHandedBack(before_stop);
+
+  // fg brings the screen back, over what the shell wrote; a second Ctrl+Z stops the same process
+  // again and hands the terminal back again.
   terminal_.Send("fg\r");
-  ASSERT_TRUE(terminal_.WaitUntil(
-      [&] { return terminal_.Row(25) == kNotice && !terminal_.CursorVisible(); }, kPatienceMs))
-      << terminal_.ScreenText();
+  ASSERT_TRUE(WaitForNotice()) << terminal_.ScreenText();
   const size_t before_kill = terminal_.Raw().size();
-  terminal_.Send("\x1a");
-  ASSERT_TRUE(WaitForOutput("Stopped", before_kill)) << terminal_.ScreenText();
+  ASSERT_EQ(StopWithCtrlZ(), program) << terminal_.ScreenText();
+  ExpectHandedBack(before_kill);
   ASSERT_TRUE(WaitForState(program, 'T'));
   EXPECT_TRUE(KillJob(program)) << "state " << ProcessState(program);
   EXPECT_TRUE(WaitForOutput("Terminated", before_kill)) << terminal_.ScreenText();
+  EXPECT_EQ(ListedJob(), 0) << terminal_.ScreenText();
   // Killed in the background, it leaves the shell's terminal alone.
   EXPECT_EQ(terminal_.Raw().find("\x1b[1;24r", before_kill), std::string::npos);
 }
@@ -145,6 +183,7 @@
   ASSERT_TRUE(WaitForState(program, 'T'));
   EXPECT_TRUE(KillJob(program)) << "state " << ProcessState(program);
   EXPECT_TRUE(WaitForOutput("Terminated", before_stop)) << terminal_.ScreenText();
+  EXPECT_EQ(ListedJob(), 0) << terminal_.ScreenText();
 }
 
 TEST_F(ShellJob, SentToTheBackgroundItStopsAgainAndCanStillBeKilled) {
@@ -156,7 +195,22 @@
   // A background job that wants its terminal is stopped for it: the shell says so again.
   EXPECT_TRUE(WaitForOutput("Stopped", before_bg)) << terminal_.ScreenText();
   EXPECT_TRUE(WaitForState(program, 'T'));
+  EXPECT_EQ(ListedJob(), program) << terminal_.ScreenText();
   EXPECT_TRUE(KillJob(program)) << "state " << ProcessState(program);
+  EXPECT_EQ(ListedJob(), 0) << terminal_.ScreenText();
+}
+
+// SIGKILL leaves the program no chance to reset anything: the shell has to make do with what was
+// handed back at the stop.
+TEST_F(ShellJob, KilledOutrightWhileStoppedLeavesAUsableTerminal) {
+  StartProgram();
+  const size_t before_stop = terminal_.Raw().size();
+  const pid_t program = StopWithCtrlZ();
+  ASSERT_GT(program, 0) << terminal_.ScreenText();
+  EXPECT_TRUE(KillJob(program, "KILL")) << "state " << ProcessState(program);
+  EXPECT_TRUE(WaitForOutput("Killed", before_stop)) << terminal_.ScreenText();
+  EXPECT_EQ(ListedJob(), 0) << terminal_.ScreenText();
+  ExpectHandedBack(before_stop);
 }
 
 }  // namespace
